The tests for readSparkleAppcast only ever hand it a QByteArray. The header also declares an overload that takes the caller's own QXmlStreamReader, and it promises the same candidates and its own refusals, yet no test calls it. A regression there would go unnoticed.

Please cover that overload. The rows for items, documents and systems should give the same result through a parser as through the bytes. Parsers over bytes, text and a device should accept a good feed, including one nested just short of the depth limit, and refuse one that is cut off, followed by text, declares an entity or is nested too deep.

SparkleAppcast.h declares two overloads of readSparkleAppcast. One takes a QXmlStreamReader by reference, the other takes the document as a QByteArray. The checks in items(), systems() and refused() all go through the second one: items() calls readSparkleAppcast(xml), systems() calls readSparkleAppcast(item(content)), and refused() verifies that readSparkleAppcast(xml) gives an empty optional. The parser overload is public, but nothing in these functions calls it.

The byte overload probably builds a parser and passes it on, so much of the parser overload is likely exercised indirectly. That is an inference, though, and it does not protect the contract. The header says that the parser overload itself returns nil for XML that is not well-formed up to its end, for declared entities and for nesting that is too deep. If one of those checks moved into the byte overload, the existing checks would still pass, while a caller with its own parser would silently get candidates from a document that should be refused.

For the accepted documents, I reuse the rows that exist. In items() I construct a QXmlStreamReader from the same xml after the existing comparison and compare its result with read, which has by then been verified and compared with the expected candidates. The comparison is between two optionals, so a parser overload that returned nil would fail just as a wrong list would. documents() is defined as a call to items(), so its rows get the second reading without further work.

systems() gets the same treatment. Here the document is item(content), so the parser is built from that expression. A row that is not offered must still be a successful read with an empty list. Comparing with read keeps that distinction, because an empty optional is not equal to an optional holding an empty vector.

I do not simply repeat the byte check in refused() for a parser. The header describes the byte overload as also refusing what the parser would take very long over, and it states the encoding rules there as well. Those promises belong to the bytes, so demanding them of a bare parser would test something that nobody promised. A separate test, parsers(), with its own short list of rows lets me pick exactly the refusals that the header gives to the parser overload.

The rows of parsers() cover one good feed, one cut off before the channel closes, one with a letter behind the document, one with a declared but unused entity, and two nesting depths. Each row carries isRead, and the expected value is either the tidy candidates or std::nullopt. Every row contains the same complete enclosure, so a reader that collected candidates and forgot to check how the document ends would return tidy for the bad rows and fail.

Take the good feed followed by "a" as an example. Under the present lines, refused() can establish only that the byte overload gives an empty optional for such input, and the parser overload is never asked. With parsers(), the same document is read four times: as bytes, through a parser over the bytes, through a parser over a QString, and through a parser over a QBuffer. Each result must equal std::nullopt. For the good feed, all four must equal an optional holding version 1.2 with tidy.zip.

The depth rows use deepestAppcastElement, which is 32. The elements rss, channel and item stand above the nested ones, so deepestAppcastElement - 4 gives 28 nested elements and a total depth of 31, which must be read. With 32 nested elements the total is 35, which must be refused. I keep the accepted row one short of the limit on purpose: the constant's comment does not spell out whether a depth of exactly 32 is still allowed, and a test should not settle that by guessing. The accepted row still catches a limit that becomes much too strict.

Three kinds of parser are worth having because QXmlStreamReader takes its input differently in each case. Bytes have to be decoded according to the document, a QString is already decoded although the declaration still names an encoding, and a device is read as the parser goes along. The cut-off row matters most for the device, since running out of data there must not pass for a finished document. A parser is used up by reading, so each reading gets a fresh one instead of sharing one across the comparisons.

As for what else changes, the test needs QBuffer for the device, and I include QXmlStreamReader directly because the file now names the class itself, even though the header already brings it in. The two new slots go at the end of the private slots, after refused(). No existing comparison is weakened, and the production code needs no change for this.

@@ -3,6 +3,8 @@
 #include "updates/FeedLimits.h"
 #include "updates/SparkleAppcast.h"
 
+#include <QBuffer>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,8 @@
     void aBadItemCostsNoOther();
     void refused_data();
     void refused();
+    void parsers_data();
+    void parsers();
 };
 
 namespace {
@@ -137,6 +141,10 @@
     // A failed read is no empty list, so success is checked before the candidates are compared.
     QVERIFY(read);
     QCOMPARE(*read, candidates);
+
+    // A parser of the caller's gives the same as the bytes.
+    QXmlStreamReader parser(xml);
+    QCOMPARE(readSparkleAppcast(parser), read);
 }
 
 void tst_SparkleAppcast::documents_data()
@@ -266,6 +274,10 @@
     QVERIFY(read);
     // A withdrawn item still leaves a successful read, only with no candidates.
     QCOMPARE(*read, isOffered ? tidy : Candidates());
+
+    // A parser of the caller's passes over the same archives.
+    QXmlStreamReader parser(item(content));
+    QCOMPARE(readSparkleAppcast(parser), read);
 }
 
 void tst_SparkleAppcast::aBadItemCostsNoOther_data()
@@ -405,5 +417,52 @@
     QVERIFY(!readSparkleAppcast(xml));
 }
 
+void tst_SparkleAppcast::parsers_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<bool>("isRead");
+
+    const auto row = [](const char *tag, const QByteArray &xml, bool isRead) { QTest::newRow(tag) << xml << isRead; };
+    const QByteArray enclosure = R"(<enclosure url="tidy.zip" sparkle:version="1.2"/>)";
+    const auto good = item(enclosure);
+    // The good item with so many elements in each other beside its enclosure.
+    const auto nested = [&](int depth) {
+        return item(QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth) + enclosure);
+    };
+    auto declaring = good;
+    declaring.insert(declaring.indexOf("<rss"), R"(<!DOCTYPE rss [<!ENTITY a "b">]>)");
+
+    row("good", good, true);
+    // Each of these has the good item whole, and is refused for what else is wrong with it.
+    row("cut off behind an item", good.left(good.indexOf("</channel>")), false);
+    row("text behind the document", good + "a", false);
+    row("declared entity", declaring, false);
+    // rss, channel and item stand above these, which makes the first one short of the limit.
+    row("nearly as deep as allowed", nested(deepestAppcastElement - 4), true);
+    row("deeper than allowed", nested(deepestAppcastElement), false);
+}
+
+void tst_SparkleAppcast::parsers()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(bool, isRead);
+
+    const auto expected = isRead ? std::optional(tidy) : std::nullopt;
+    QCOMPARE(readSparkleAppcast(xml), expected);
+
+    // Reading uses a parser up, so that each source has its own.
+    QXmlStreamReader ofBytes(xml);
+    QCOMPARE(readSparkleAppcast(ofBytes), expected);
+
+    QXmlStreamReader ofText(QString::fromUtf8(xml));
+    QCOMPARE(readSparkleAppcast(ofText), expected);
+
+    QBuffer device;
+    device.setData(xml);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QXmlStreamReader ofDevice(&device);
+    QCOMPARE(readSparkleAppcast(ofDevice), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_SparkleAppcast)
 #include "tst_sparkleappcast.moc"
